In the notes box, a line break typed with Enter on the numeric keypad or with Shift+Enter does not pass the control's filter and length limit, although plain Enter does. Such a break should be accepted or refused exactly like one from plain Enter. Converting a position between the widget's text and the stored text also copies the whole text every time, which is wasteful in long notes. Conversion should work from the document's own structure instead. Positions, including those inside a break or beyond the end, must come out as they do today.

The text box keeps two ways of counting. In the widget's text a line break is one character, and in the program's stored text it is "\r\n", which is two. ToStored and FromStored translate between them, and both start by calling toPlainText(), which builds a fresh string of the complete document. ToStored then takes the left part of that string and counts the "\n" characters in it. FromStored walks the string from the beginning until it has counted enough stored characters.

For a short note this cost does not matter. For a long one it is paid on each conversion, and Select pays it three times when both ends are given: once for nLength and once in each FromStored call. The length limit counts a break as two characters, so typing probably asks for the selection and the text as well. I have not measured any of this; the copies are plain from the code.

The document already knows what these functions work out. QTextDocument stores the text as blocks, and each "\n" that goes in through setPlainText or insertText starts a new block. The number of the block that holds a widget position is therefore the number of breaks before that position. ToStored becomes the position plus findBlock(nPos).blockNumber(), with no string built at all.

That only holds if every break really is a block boundary, and one key spoils it today. The toolkit answers Shift+Enter by inserting a line separator inside the current block. toPlainText() turns that separator into "\n", so the present counting copes with it, but a block number would miss it and positions after it would be one too small. I have to settle the keys before I can rely on blocks.

The keys need settling anyway. The branch that sends a break to TypeChar requires pEvent->modifiers() == Qt::NoModifier. Enter on the numeric keypad arrives with Qt::KeypadModifier, and Shift+Enter arrives with Qt::ShiftModifier, so neither takes that branch. Their text is a control character and not a printing one, so they probably end up in the toolkit's own handler, which inserts the break itself. CEditWidget promises that each character from the keyboard passes the filter and the limit, and these breaks do not.

I could keep the modifier test and mask out the keypad and Shift bits. Asking the event whether it matches QKeySequence::InsertParagraphSeparator or QKeySequence::InsertLineSeparator is better, because those are the bindings by which the toolkit's handler recognises a break. If a platform binds a further key to one of them, that key goes to TypeChar too. matches() disregards the keypad modifier, so both Enter keys are covered. The neighbouring test for QKeySequence::Paste already uses the same call. Ctrl+Enter matches neither binding in the usual key tables, so it still skips the branch as it does now.

Another way out would be to leave the separator in place and count separators inside blocks as well. That would mean reading block texts again, and it would leave the unfiltered break as it is. Sending all the break keys to TypeChar solves both problems, because InsertChar turns '\r' into "\n" and insertText makes a block of it. I want a comment in InsertChar saying so, since the position functions now depend on it.

FromStored needs the search in the other direction. A block starts in the stored text at position() + blockNumber(), because each earlier break takes one extra character there. These starts increase from block to block, so I can halve the range of block numbers until I reach the last block that starts at or before the stored position. The widget position is then the stored position minus that block number. Walking the blocks from the first one would also be correct and a little shorter, but the halving needs few steps even when a note has thousands of lines.

Take "ab\ncd", where block 0 starts at stored position 0 and block 1 at stored position 4. ToStored(3) today counts one "\n" in the first three characters and returns 4. With blocks, position 3 is the start of block 1, and 3 + 1 is again 4. FromStored(4) today adds 1, 1 and 2 and stops with i at 3. With blocks it finds block 1 and returns 4 - 1, which is 3.

The position inside a break deserves care. For FromStored(3) in the same text, the present loop has counted 2 before the break and 4 after it, so it also stops at 3, just past the break. In the new search block 1 starts at 4, which is greater than 3, so the answer is block 0 and the result is 3 - 0. Two breaks in a row work the same way: in "a\n\nb" stored position 4 lies inside the second break, block 1 starts at 3 and block 2 at 5, and the result is 4 - 1 = 3, which is where the loop ends today.

Beyond the end, the present loop runs out of text and returns its length. The subtraction alone would give 99 for stored position 100 in "ab\ncd", so FromStored has to limit its result to the length, which is 5. The length is characterCount() - 1, since characterCount() also counts the separator that ends the last block. An empty document has one block and a character count of 1, so any stored position gives 0.

With that limit inside FromStored, the two qMin calls in Select have nothing left to do, and I can drop them. nLength stays for a negative nEnd, which still means the end of the text, so Select(0, -1) still selects everything. Negative values never reach FromStored from Select, because a negative nStart clears the selection and a negative nEnd takes nLength. The comment there should now say where the limiting happens.

The small calculations fit best as free functions in an unnamed namespace. They need only a document, a block or a key event, so the class declaration does not have to change. ToStored and FromStored keep their signatures. What a user can notice is that a break from keypad Enter or Shift+Enter is refused when the filter or the limit refuses it. When it is accepted, the stored text still holds "\r\n", as it does today.

Tests should pin down both parts. For positions, I would check each stored position from 0 to beyond the end in an empty text, in "ab\r\ncd" and in a text with consecutive breaks, including a break at the very end. For the keys, I would send keypad Enter and Shift+Enter with the limit already reached and expect the text unchanged, then repeat that with room left and expect one more "\r\n". After an accepted Shift+Enter, the reported selection should count the new break as two characters, because that is the case where counting by blocks would go wrong if the key were still left to the toolkit.

@@ -2,7 +2,10 @@
  * Translates between the widget's text, with "\n" breaks, and the program's, with "\r\n". Typed
  * keys, input-method commits and pasted text are taken from the toolkit's handlers and sent to
  * TypeChar or TypeText, while ReplaceSel and InsertChar write straight at the cursor. Positions
- * pass through ToStored on the way out and FromStored on the way in.
+ * pass through ToStored on the way out and FromStored on the way in. Both count breaks by the
+ * document's blocks, without copying the text, so every break has to start a block. The toolkit's
+ * own key handler would answer Shift+Enter with a separator inside the block; in a box that can be
+ * edited, the keys for a break therefore all go to TypeChar.
  */
 #include "sash/gui/TextEditWidget.h"
 
@@ -11,7 +14,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+// The length of the widget's text. characterCount() also counts the separator that ends the last
+// block, where the text has no break.
+int WidgetLength(const QTextDocument& oDocument)
+{
+    return oDocument.characterCount() - 1;
+}
+
+// The stored position of the block's first character. Every block before it ends in a break, which
+// takes one character more in the stored text than in the widget's.
+int StoredStart(const QTextBlock& oBlock)
+{
+    return oBlock.position() + oBlock.blockNumber();
+}
+
+// The number of the last block that starts at or before a stored position, found by halving the
+// range of blocks. It is also the number of whole breaks before that position.
+int BlockAtStored(const QTextDocument& oDocument, int nPos)
+{
+    int nFirst = 0;
+    int nLast = oDocument.blockCount() - 1;
+    while (nFirst < nLast)
+    {
+        const int nMiddle = (nFirst + nLast + 1) / 2;
+        if (StoredStart(oDocument.findBlockByNumber(nMiddle)) <= nPos)
+            nFirst = nMiddle;
+        else
+            nLast = nMiddle - 1;
+    }
+    return nFirst;
+}
+
+// True for the keys that the toolkit's own handler answers with a line break, such as either Enter
+// key, alone or with Shift.
+bool IsBreakKey(const QKeyEvent& oEvent)
+{
+    return oEvent.matches(QKeySequence::InsertParagraphSeparator)
+        || oEvent.matches(QKeySequence::InsertLineSeparator);
+}
+}
 
 CTextEditWidget::CTextEditWidget(QWidget* pParent) : QPlainTextEdit(pParent)
 {
@@ -47,12 +94,12 @@
         oCursor.clearSelection();
     else
     {
-        const int nLength = static_cast<int>(toPlainText().length());
+        const int nLength = WidgetLength(*document());
         // The first call sets anchor and caret together, the second moves only the caret, which
-        // makes the selection. Both are limited to the text's length, and a negative end means the
-        // end of the text, so Select(0, -1) selects everything.
-        oCursor.setPosition(qMin(FromStored(nStart), nLength));
-        oCursor.setPosition(nEnd < 0 ? nLength : qMin(FromStored(nEnd), nLength), QTextCursor::KeepAnchor);
+        // makes the selection. FromStored limits both to the text's length, and a negative end
+        // means the end of the text, so Select(0, -1) selects everything.
+        oCursor.setPosition(FromStored(nStart));
+        oCursor.setPosition(nEnd < 0 ? nLength : FromStored(nEnd), QTextCursor::KeepAnchor);
     }
     setTextCursor(oCursor);
 }
@@ -66,19 +113,20 @@
 
 void CTextEditWidget::InsertChar(char cChar)
 {
+    // A break goes in as "\n", which starts a new block; ToStored and FromStored count on that.
     const char szChar[2] = {cChar, '\0'};
     textCursor().insertText(cChar == '\r' ? QStringLiteral("\n") : ToQString(szChar));
 }
 
 void CTextEditWidget::keyPressEvent(QKeyEvent* pEvent)
 {
-    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    const bool bBreak = IsBreakKey(*pEvent);
     const QString strText = pEvent->text();
     if (pEvent->matches(QKeySequence::Paste) || isReadOnly())
         QPlainTextEdit::keyPressEvent(pEvent);   // pastes through insertFromMimeData
     else if (pEvent->key() == Qt::Key_Backspace && !TypeChar(u'\b'))
         pEvent->accept();
-    else if (bEnter && pEvent->modifiers() == Qt::NoModifier)
+    else if (bBreak)
     {
         TypeChar(u'\r');
         pEvent->accept();
@@ -112,18 +160,15 @@
 
 int CTextEditWidget::ToStored(int nPos) const
 {
-    // In "ab\ncd" widget position 3, just before the c, is stored position 4.
-    return nPos + static_cast<int>(toPlainText().left(nPos).count(u'\n'));
+    // The number of a block is the number of breaks before it. In "ab\ncd" widget position 3, just
+    // before the c, is in block 1 and is stored position 4.
+    return nPos + document()->findBlock(nPos).blockNumber();
 }
 
 int CTextEditWidget::FromStored(int nPos) const
 {
-    const QString strText = toPlainText();
-    int nStored = 0;
-    int i = 0;
-    // Stored position 4 in "ab\ncd" gives 3. So does 3, which falls inside the break and is moved
-    // past it.
-    for (; i < strText.length() && nStored < nPos; ++i)
-        nStored += strText.at(i) == u'\n' ? 2 : 1;
-    return i;
+    // Stored position 4 in "ab\ncd" is the start of block 1 and gives 3. So does 3, which falls
+    // inside the break: it still belongs to block 0, so nothing is taken off and it lands past the
+    // break. A position beyond the end gives the end.
+    return qMin(nPos - BlockAtStored(*document(), nPos), WidgetLength(*document()));
 }
